The location page accepts direct commands such as selectAddress, but has none for the current position or the library's place, so a skin button cannot use either. Accept selectCurrentPosition and selectLibraryPlace too. Leave them unhandled in short-list mode, and ignore them once the page is closing.

OnCommand compares the command name with kWays and passes the matching kWayOf value to RunWay, so a button can run a way without the list. The two arrays hold seven entries, from selectAddress to selectFavorite. WayCurrentPosition and WayLibraryPlace are missing from them, although the page defines both as ways. A button that sends selectCurrentPosition today matches nothing in the loop and probably ends up unhandled further down.

The simplest solution is to extend the two arrays with these ways and raise the loop bound from 7 to 9. A separate branch later in OnCommand would also work, but it would split the direct commands between two places. I put the new entries first, which matches the order of the Way values. The seven existing names keep their ways: selectPOI moves from index 5 to index 7 in both arrays and still runs WayPOI.

These two ways need conditions that the others do not. The itinerary page opens this page with shortList 1, a mode that is meant to leave out exactly these two ways, so a direct command must not bring them back. In that mode I set command.handled to 0, as for a command that the page does not know. The other concern is a second press while the page is closing. Both ways probably store a place immediately instead of waiting for another page to reply, so a late press could replace the place after the answer has been given. Returning when closing is set prevents that, and the command still counts as recognised.

With shortList 0, selectCurrentPosition now matches at index 0 and calls RunWay(WayCurrentPosition), and selectLibraryPlace matches at index 1 and calls RunWay(WayLibraryPlace). With shortList 1, both leave handled at 0 and RunWay is not called. A test should pin down both modes, check that a second selectCurrentPosition on a closing page leaves place unchanged, and confirm that selectAddress and selectFavorite, now at indices 2 and 8, still run their own ways.

@@ -202,18 +202,28 @@
 void TPageChooseLocation::OnCommand(TPDAUIEngineCommand& command)
 {
     const DString& n = command.name;
-    // kWays and kWayOf are parallel, seven entries each, matching the loop bound below; these
-    // commands open a way directly, without the list.
-    static const char* const kWays[] = {"selectAddress", "selectChooseByMap", "selectCoordinates", "selectWaypoint",
+    // kWays and kWayOf are parallel, nine entries each, matching the loop bound below; these
+    // commands run a way directly, without the list.
+    static const char* const kWays[] = {"selectCurrentPosition", "selectLibraryPlace", "selectAddress",
+                                        "selectChooseByMap", "selectCoordinates", "selectWaypoint",
                                         "selectByBearingAndDistance", "selectPOI", "selectFavorite"};
-    static const int kWayOf[] = {WayAddress, WayMap, WayCoordinates, WayWaypoint, WayBearing, WayPOI, WayFavourite};
+    static const int kWayOf[] = {WayCurrentPosition, WayLibraryPlace, WayAddress, WayMap, WayCoordinates,
+                                 WayWaypoint, WayBearing, WayPOI, WayFavourite};
     // Without app every command is left unhandled, because each path needs the library.
     if (!app) {
         command.handled = 0;
         return;
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         if (n == kWays[i]) {
+            // These two choose a place at once, without a sub-page: shortList 1 does not offer
+            // them, and a closing page keeps the place it has.
+            if (kWayOf[i] == WayCurrentPosition || kWayOf[i] == WayLibraryPlace) {
+                if (shortList == 1)
+                    command.handled = 0;
+                if (shortList == 1 || closing)
+                    return;
+            }
             RunWay(kWayOf[i]);
             return;
         }
